When the path given to `OutputFile::Open` is a symbolic link, `Commit` replaces the link with a regular file. The file that the link leads to keeps its old text, so anyone who keeps output files behind links silently loses the link and ends up with two diverging files. Writing to a link should replace the file at the end of the links and leave the links in place, even if that file does not exist yet. `Open` should return false when the links form a loop or an overlong chain, or when the destination's folder is missing. Paths that are not links should behave as before.

`Open` uses its `path` argument as it stands. It builds the temporary name from `path` and, once the file is open, stores `path` in `target_`. `Commit` then renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link there, so when `path` is a link, the link is what gets replaced. The only call in `Open` that looks through links is `is_directory`, which is why a link to a folder is already refused while a link to a file is accepted.

Take `conf/settings.txt` as a link to `../shared/settings.txt`. Today the temporary file is `conf/settings.txt.~`, twelve hexadecimal digits and `.tmp`, and `target_` is `conf/settings.txt`. After a successful `Commit`, that name is a regular file with the new text, and `shared/settings.txt` still holds the old text. With the links resolved first, the target becomes `conf/../shared/settings.txt`, the temporary file gets its name from that, and the rename lands on the shared file. The link in `conf` is not touched.

Resolving has to happen in `Open`, before the temporary name is chosen, and not just before the rename. A link may lead to another file system, and a rename cannot cross that boundary. The header promises that the temporary file lies in the target's folder, and that promise only helps if the target is the real destination. The cost is that the caller now needs write access to the destination's folder, not to the folder that holds the link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for a link whose destination is yet to be written. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and leaves its name in place, so the rename would still replace the link. Both would also rewrite ordinary paths. A short loop over `is_symlink` and `read_symlink` covers the dangling case, and it returns the caller's own string when the path is not a link.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. The `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. I keep `..` components as they are, because removing them textually gives the wrong folder when the component before them is itself a link. The operating system resolves them correctly when the file is opened.

Links can form a loop, so the walk needs a limit. I follow at most 40 links, which is generous for any sensible setup, and return an empty string beyond that or when a link cannot be read. `Open` turns the empty string into false. This is a visible difference: a path in a loop makes `is_directory` report false with an error, so today `Open` carries on and the looping link ends up replaced. Refusing is better, since there is no file at the end to write.

A dangling link also changes its result when the destination's folder is missing. If `out.txt` links to `new/out.txt` and there is no folder `new`, today the temporary file is created beside `out.txt` and `Open` succeeds. Now `fopen` fails with an error other than `EEXIST`, the loop breaks and `Open` returns false, just as it does for a plain path into a missing folder. The links are read once per `Open`, so redirecting one before `Commit` does not move the target, and I note that beside `target_`.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new text. A link to a missing file in an existing folder should create that file. A link that points to itself should make `Open` return false and remain in place. A discarded write through a link should leave the destination's old text and no temporary file in either folder.

@@ -5,6 +5,9 @@
  * of an existing target and renames it over the target. Any failed write, close or rename sets
  * failed_, and Commit then removes the temporary file instead. Discard, which the destructor and
  * each Open call first, closes and removes whatever temporary file is still open.
+ *
+ * The target is the path given to Open, unless that path is a symbolic link. Then it is the file at
+ * the end of the links, which need not exist yet, and the links themselves stay in place.
  */
 #include "filelib/output_file.h"
 
@@ -37,6 +40,27 @@
   return name + ".tmp";
 }
 
+// The most symbolic links followed from one path, so that a loop of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` unchanged when it is no symbolic link, else the
+// file at the end of the links, whether or not it exists. Empty when a link cannot be read or more
+// than kMaxLinks follow each other.
+std::string ResolveLinks(const std::string& path) {
+  std::string resolved = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path link = resolved;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return resolved;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    resolved = (link.parent_path() / next).string();
+  }
+  return {};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -45,10 +69,14 @@
   Discard();
   std::error_code error;
   if (path.empty() || std::filesystem::is_directory(path, error)) return false;
+  // Resolved before the temporary file is named, so that both lie in one folder and the rename
+  // never has to cross from one file system to another.
+  const std::string target = ResolveLinks(path);
+  if (target.empty()) return false;
   // Only EEXIST, a name already taken, leads to another try, at most 16 in all; any other failure
   // stops at once.
   for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    temporary_ = TemporaryName(path, attempt);
+    temporary_ = TemporaryName(target, attempt);
     // "x": never reuse a file that is already there.
     file_ = std::fopen(temporary_.c_str(), "wbx");
     if (file_ == nullptr && errno != EEXIST) break;
@@ -57,7 +85,8 @@
     temporary_.clear();
     return false;
   }
-  target_ = path;
+  // The links were read once, above; redirecting one before Commit does not move the target.
+  target_ = target;
   // The buffer survives later Open calls, and one that Reserve enlarged stays that size.
   if (!buffer_) {
     buffer_.reset(new char[kBufferSize]);
